The progress dialog of the MP4 export shows the clip's file name and a bar. While the recording is still being read, before any picture is counted, the bar has no range and nothing says what the program is doing. Once pictures are counted, there are no figures and no hint of how long the rest will take, so on a long stretch the user cannot decide whether to wait or cancel. Under the file name, the dialog should say in Polish that the recording is being read, then show the pictures done out of the total and, once the pace is known, roughly how much time is left.

The dialog is constructed with the clip's file name as its label and the range 0 to 0, which Qt draws as a busy bar. The timer leaves that state alone until run.total is above zero, and from then on it passes run.total and run.done to setMaximum and setValue. The label is never touched again. The figures the user needs are therefore already in the window's hands at every poll, but they only reach the bar.

The first phase can be noticeable. ExportProgress is declared to report (0, 0) while the stretch is being found and the recording hashed, so on a large recording the bar probably stays busy for a while. A second label line saying "Odczyt nagrania…" describes both steps truthfully, and neither the worker nor ExportRun has to tell them apart. Having two lines from the start also means that the label does not gain a line when the counts arrive.

For the remaining time I measure the pace from the first count the window sees, not from the moment the dialog opens. The reading phase says nothing about how fast pictures are encoded, and including it would inflate the estimate. Suppose reading takes 30 seconds, the first count seen is 4 of 300, and 10 seconds later the count is 104. Measured from the first count, 100 pictures took 10000 ms, so the 196 left need 19600 ms, shown as 0:20. Measured from the opening of the dialog, 104 pictures in 40000 ms would give about 75385 ms, shown as 1:16, which is far off. That is why RemainingTime keeps both the timer and the count at which it was started.

With those same numbers, the present lines leave the label at "clip.mp4" and set the bar to 104 of 300. With the new ones, the label also has the line "Obrazy: 104 z 300, pozostało około 0:20 min", and the bar gets the same two values as before. One second after the first count, the line is just the counts, for example "Obrazy: 14 z 300", because kEstimateAfterMs withholds the estimate until two seconds have been measured. Several workers may hand over their first pictures in a burst, so an earlier figure would probably jump around.

The division needs care. If no further picture has been finished since the first count, done equals first_ and the divisor would be zero, so After returns nothing in that case. It also returns nothing when done has reached total, since "0:00" left would tell the user nothing. DurationText rounds up to whole seconds, so a fraction of a second still appears as 0:01. It does not split off hours: 5400 seconds read as 90:00 min, which is clear enough for an approximate figure.

I join the file name to the rest with + and do not put it into an arg template. A clip may well be called something like "trasa %1.mp4", and a later arg call would then substitute a number into the name. The heading is built once and reused at each poll, so the name stays on the first line throughout.

In the timer I copy run.total and run.done into locals, so that the label and the bar show the same count even if the worker finishes a picture in between. The label is set before setValue, because QProgressDialog::setValue can process events on a modal dialog and, at the maximum, resets and hides it. I leave that automatic reset as it is. The title, the minimum width, the Cancel handling and the check of run.finished need no change, so anything that finds the dialog by its title still does.

A GUI test should look at the label while an export runs: the file name comes first, the reading line precedes any count, and the counts then agree with the bar's value and maximum. The estimate depends on the machine's speed, so a test should check at most its form, and only on a stretch long enough to pass the two-second threshold. A clip name containing "%1" is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "viewer/clip_export_dialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -21,6 +22,7 @@
 
 const char kMp4Filter[] = "Wideo MP4 (*.mp4)|*.mp4";
 constexpr int kPollMs = 50;
+constexpr std::int64_t kEstimateAfterMs = 2000;  // a pace measured for less is too uneven to show
 
 // What the worker reports to the window; written by the worker, read by the window's timer.
 struct ExportRun {
@@ -47,10 +49,43 @@
   run.finished = true;
 }
 
+// Estimates the time left from the pace of the pictures. Measured from the first count it is
+// given, so that the time spent reading the recording before it does not count.
+class RemainingTime {
+ public:
+  // Milliseconds for the pictures left; nothing while the pace is unknown or none are left.
+  std::optional<std::int64_t> After(std::int64_t done, std::int64_t total) {
+    if (!timer_.isValid()) {
+      timer_.start();
+      first_ = done;
+    }
+    const std::int64_t elapsed = timer_.elapsed();
+    if (elapsed < kEstimateAfterMs || done <= first_ || done >= total) return std::nullopt;
+    return elapsed * (total - done) / (done - first_);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::int64_t first_ = 0;  // the count when the timer was started
+};
+
+// Minutes and seconds, "1:05", rounded up to a whole second.
+QString DurationText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+QString ProgressText(std::int64_t done, std::int64_t total, const std::optional<std::int64_t>& leftMs) {
+  QString text = QStringLiteral("Obrazy: %1 z %2").arg(done).arg(total);
+  if (leftMs) text += QStringLiteral(", pozostało około %1 min").arg(DurationText(*leftMs));
+  return text;
+}
+
 // Runs the dialog until the worker is done; true when the user cancelled.
 bool ShowProgressUntilDone(QWidget* parent, ExportRun& run, const QString& clip) {
   const QString title = QString::fromUtf8(kExportDialogTitle);
-  QProgressDialog dialog(QFileInfo(clip).fileName(), QStringLiteral("Anuluj"), 0, 0, parent);
+  const QString heading = QFileInfo(clip).fileName() + QChar('\n');
+  QProgressDialog dialog(heading + QStringLiteral("Odczyt nagrania…"), QStringLiteral("Anuluj"), 0, 0, parent);
   dialog.setWindowTitle(title);
   // Room for the whole title beside the title bar's icon and buttons.
   dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(title) + 160);
@@ -63,11 +98,16 @@
     run.cancel = true;
     loop.quit();
   });
+  RemainingTime remaining;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (run.total > 0) {
-      dialog.setMaximum(static_cast<int>(run.total));
-      dialog.setValue(static_cast<int>(run.done));
+    const std::int64_t total = run.total;
+    if (total > 0) {
+      const std::int64_t done = run.done;
+      // Before setValue, which hides the dialog at the last picture.
+      dialog.setLabelText(heading + ProgressText(done, total, remaining.After(done, total)));
+      dialog.setMaximum(static_cast<int>(total));
+      dialog.setValue(static_cast<int>(done));
     }
     if (run.finished) loop.quit();
   });
